The code that turns a file suffix or a detected image format into a kind or format code is written in different styles within one file. Input suffixes stand in a table with a loop of its own, while detected content formats, JPEG 2000 suffixes and output file names go through long runs of string comparisons. This makes it slow to see which names are accepted and easy to slip when one is added. Please give these four mappings one consistent, readable form that shows accepted names beside their result. Results must stay exactly as they are for every path.

Four places here do the same job, which is to take a short name and give back a number or an enum value. `inputFileKind` does it twice, once for the format that `QImageReader` detects and once for the suffix. `jpeg2000CodestreamKind` and `outputFormatFromFileName` each do it once, for a suffix. Only the suffix step of `inputFileKind` uses a table. The other three are runs of `if` statements that compare a string with one literal after another.

The runs of comparisons hide the data in control flow. In `outputFormatFromFileName`, six `if` statements cover nine suffixes, and some conditions join two comparisons with `||`. To learn which suffixes count as TIFF, I have to read a condition and then the `return` below it. To add a spelling, I have to extend a condition and repeat the variable name. None of this is wrong today, but it is more syntax than the mapping needs.

The existing table is the better idiom, yet it cannot be reused as it stands. Its row type is an unnamed struct declared together with the array, and the loop that searches it is written out below it. Copying that pattern into the other functions would repeat the struct and the loop three more times. So the row type needs a name and the loop needs to become a function, after which each mapping consists of its rows and one call.

I put both into the anonymous namespace beside `lowerSuffix`, because no other file needs them. `nameRow_t` is a template over the value type, since two of the functions deal in `int` values and `outputFormatFromFileName` deals in `outputFormat_t`. `valueForName` takes an array of such rows, a name and a fallback. It returns the value of the first row whose names contain the given one, or the fallback when no row does.

I considered a `QHash` from suffix to value. It would need one entry per spelling, so "jpg", "jpeg" and "jfif" would each repeat `kindJpeg`, and the grouping that the present table shows would be lost. The tables are also far too small for hashing to matter. Keeping an array of rows leaves the existing input suffix rows exactly as they are, and only the declaration above them changes.

One C++ detail shapes the calls. `inputFileKind_t` is an alias of `int`, but `kindUnknown` is an enumerator of an unnamed enum, so its type is that enum. If `value_t` were deduced from both the table and the fallback, the two deductions would disagree and the call would not compile. The two lookups for input kinds therefore state `inputFileKind_t` explicitly, and the enumerator then converts to `int` as usual. The other two functions pass a fallback of the table's own value type, so deduction works there. A short comment on the helper records this.

The content lookup must keep its fall-through. Today, a detected format other than "jpeg", "tiff", "png" or "bmp" matches none of the four comparisons, and control goes on to the suffix table, as the comment above says. With the helper, such a format gives `kindUnknown`, and only a different value is returned at once. The same holds for an empty format, which no row lists. The suffix step works likewise: a miss must not end the function, because the test against `rawFileSuffixes` still follows it.

`reader.format()` returns a `QByteArray`, while the rows hold a `QStringList`. I convert the format with `QString::fromLatin1` before the lookup, instead of making the key type a second template parameter. Qt's format names are plain ASCII, so the conversion loses nothing, and the comparison stays exact and case-sensitive as it is now.

Take a file called "a.jpg" that holds PNG data. The reader reports "png", today's third comparison matches and the result is `kindPng`. With the table, the "png" row gives `kindPng` and it is returned before the suffix is considered. If the reader reports "gif" for a file of the same name, none of the comparisons matches today and the suffix row for "jpg" gives `kindJpeg`. Under the new lines the content lookup gives `kindUnknown`, and the suffix lookup again gives `kindJpeg`.

For output names, "x.JPEG" is lowered to "jpeg" and gives `outputFormat_t::jpeg` both before and after. "x.jfif" gives `outputFormat_t::unknown` in both versions, although the input table accepts "jfif" as a JPEG. That difference is why each function keeps its own table and I do not derive one from the other. `jpeg2000CodestreamKind` still gives 0, 1 and 2 for "j2k", "jp2" and "jpt", and -1 otherwise. The JPEG 2000 decoder compares that result with 1, so these numbers must not move.

The order of rows has no effect on results, since no name appears twice within any of the three tables that replace comparisons, but I keep the present order so that the rows are easy to check against the old conditions. The tables are function-local statics, so each is built once, on the first call that reaches it, just as the existing one is. The file's opening comment already says that only constant tables are kept between calls. That remains true, and I extend it to say how the mapping tables are read.

The existing test for "x.JPEG" has to pass unchanged. Beyond that, tests should pin every spelling of each output format, "jfif" and "j2k" giving `unknown` for output, and the three JPEG 2000 codes together with -1 for a foreign suffix. For input kinds, the valuable cases are PNG content under a JPEG name and a file whose content is not recognised, where the suffix must still decide. All of these hold with the present code as well, so they can be checked before and after the rewrite.

@@ -3,7 +3,7 @@
  * toolkit can tell and otherwise from the suffix, while output formats come from a stored code or
  * a suffix alone. Suffix tests go through lowerSuffix, so case does not matter to them. The path
  * helpers build on one another, with splitSubImagePath at the top, and nothing is kept between
- * calls but constant tables.
+ * calls but constant tables; those that map names to values are read through valueForName.
  */
 #include "engine/core/filePaths.h"
 
@@ -30,6 +30,26 @@
 QString lowerSuffix(const QString &path)
 {
     return QFileInfo(path).suffix().toLower();
+}
+
+template <typename value_t>
+struct nameRow_t {
+    QStringList names;
+    value_t value;
+};
+
+// The value of the first row that lists the name, or fallback when none does. The comparison is
+// exact, so a suffix has to come from lowerSuffix. Lookups of an input kind state value_t, because
+// kindUnknown has the type of its enum and not inputFileKind_t.
+template <typename value_t, int rowCount>
+value_t valueForName(const nameRow_t<value_t> (&table)[rowCount], const QString &name,
+                     value_t fallback)
+{
+    for (const nameRow_t<value_t> &row : table) {
+        if (row.names.contains(name))
+            return row.value;
+    }
+    return fallback;
 }
 } // namespace
 
@@ -52,20 +72,19 @@
         // Content wins over the name: PNG data in a file called "a.jpg" gives kindPng. A format
         // not listed below falls through to the suffix table, so the name decides after all.
         reader.setDecideFormatFromContent(true);
-        const QByteArray format = reader.format();
-        if (format == "jpeg")
-            return kindJpeg;
-        if (format == "tiff")
-            return kindTiff;
-        if (format == "png")
-            return kindPng;
-        if (format == "bmp")
-            return kindBmp;
-    }
-    static const struct {
-        QStringList suffixes;
-        inputFileKind_t kind;
-    } table[] = {
+        static const nameRow_t<inputFileKind_t> contentTable[] = {
+            {{"jpeg"}, kindJpeg},
+            {{"tiff"}, kindTiff},
+            {{"png"}, kindPng},
+            {{"bmp"}, kindBmp},
+        };
+        const QString format = QString::fromLatin1(reader.format());
+        const inputFileKind_t contentKind =
+            valueForName<inputFileKind_t>(contentTable, format, kindUnknown);
+        if (contentKind != kindUnknown)
+            return contentKind;
+    }
+    static const nameRow_t<inputFileKind_t> table[] = {
         {{"jpg", "jpeg", "jfif"}, kindJpeg},
         {{"tif", "tiff"}, kindTiff},
         {{"heic", "heif", "hevc", "hif"}, kindHeif},
@@ -79,10 +98,9 @@
         {{"exr"}, kindOpenExr},
         {{"pgm"}, kindPgm},
     };
-    for (const auto &row : table) {
-        if (row.suffixes.contains(suffix))
-            return row.kind;
-    }
+    const inputFileKind_t kind = valueForName<inputFileKind_t>(table, suffix, kindUnknown);
+    if (kind != kindUnknown)
+        return kind;
     // These names skipped the probe above: several camera RAW formats are built on TIFF, so their
     // content could pass for kindTiff.
     if (rawFileSuffixes().contains(suffix))
@@ -92,14 +110,12 @@
 
 int jpeg2000CodestreamKind(const QString &path)
 {
-    const QString suffix = lowerSuffix(path);
-    if (suffix == "j2k")
-        return 0;
-    if (suffix == "jp2")
-        return 1;
-    if (suffix == "jpt")
-        return 2;
-    return -1;
+    static const nameRow_t<int> table[] = {
+        {{"j2k"}, 0},
+        {{"jp2"}, 1},
+        {{"jpt"}, 2},
+    };
+    return valueForName(table, lowerSuffix(path), -1);
 }
 
 QString outputFormatExtension(outputFormat_t format)
@@ -145,20 +161,15 @@
 // unknown here.
 outputFormat_t outputFormatFromFileName(const QString &path)
 {
-    const QString suffix = lowerSuffix(path);
-    if (suffix == "jpg" || suffix == "jpeg")
-        return outputFormat_t::jpeg;
-    if (suffix == "tif" || suffix == "tiff")
-        return outputFormat_t::tiff;
-    if (suffix == "jp2")
-        return outputFormat_t::jpeg2000;
-    if (suffix == "jxl")
-        return outputFormat_t::jpegXl;
-    if (suffix == "png")
-        return outputFormat_t::png;
-    if (suffix == "heic" || suffix == "heif")
-        return outputFormat_t::heic;
-    return outputFormat_t::unknown;
+    static const nameRow_t<outputFormat_t> table[] = {
+        {{"jpg", "jpeg"}, outputFormat_t::jpeg},
+        {{"tif", "tiff"}, outputFormat_t::tiff},
+        {{"jp2"}, outputFormat_t::jpeg2000},
+        {{"jxl"}, outputFormat_t::jpegXl},
+        {{"png"}, outputFormat_t::png},
+        {{"heic", "heif"}, outputFormat_t::heic},
+    };
+    return valueForName(table, lowerSuffix(path), outputFormat_t::unknown);
 }
 
 QString dirOfPath(const QString &path)
